When a preparation step in the terminology tests fails, the test carries on as if it had succeeded. If saving the "Dog" database fails, the program keeps "Dog" as its current term and the test still opens whatever file is at the path, so the errors that follow mislead. In the opening test, a fatal failure in one case also ends the cases after it. Failed preparation should stop the case that needs it, the built-in terms should come back however the save or the case ends, and the remaining opening cases should still run.

The weakness is in how these tests behave when something goes wrong. As long as every step succeeds they check the right things. The trouble starts with the first failed assertion inside a helper, because a googletest `ASSERT_` macro only returns from the function it stands in. It does not stop the function that called the helper.

`SaveDatabaseWithDog` shows this most clearly. It sets "Animal" to "Dog", starts an empty database, saves it, and calls `RestoreBuiltInTerms` as its last statement. Its comment promises that the program's terms are the built-in ones again afterwards. If `StartEmptyDatabase` or `OnSaveDocument` answers FALSE, the `ASSERT_TRUE` returns before that last statement, so "Dog" stays in force and the comment is false.

Neither caller notices the failure. The loop over the cases goes straight on to `SetCurrentTerm` and `OnOpenDocument`, and the second test goes on to open `m_path` too. Each of them then works on a file that the helper never finished writing.

Take the fourth case, "a database without terms of its own", and suppose its save fails. A failed save in this program puts every file back, so the path most likely still holds the file from the third case, which was saved with its own terminology. Under the present lines the test sets "Animal", opens that older file, and is probably asked the terminology question, although `bAsked` is false for this case. The answer is `IDYES`, so the checks then complain about an unexpected box and about "Dog" where "Animal" is expected. None of those messages point at the real cause, which is the save.

With the new lines the same failure stops at the save. `CheckOpening` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns before any file is opened. The output shows the failed `ASSERT_TRUE` in the helper and the note from the wrapper, both under the case's `SCOPED_TRACE` name. The built-in terms are back, and the fifth case then starts with a save of its own.

The second problem is the loop itself. Its body uses `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` directly, so a fatal failure in one case leaves the whole test. Suppose the first case shows the question but not the note about restarting: `boxes.texts.size()` is 1, `nBoxes` is 2, and the `ASSERT_EQ` returns. The cases for No, for equal terms, for a database without terms and for an import's source never run. Those are the cases that would tell me whether only the note is missing or the whole offer is broken.

I therefore move the loop body into a member function, `CheckOpening`, that takes one case. A fatal failure then returns from that function alone, and the loop goes on. I leave the call in the loop unwrapped on purpose, because wrapping it in `ASSERT_NO_FATAL_FAILURE` would bring back the early end that I want to get rid of. The failure is still recorded, so the test as a whole still fails.

Turning the fatal assertions into `EXPECT_` checks would also keep the loop going, but it would be wrong here. The code after `ASSERT_FALSE(boxes.texts.empty())` reads `boxes.texts[0]`, and the code after the size check reads `boxes.texts[1]`. Those assertions protect the vector accesses and have to stay fatal. A value-parameterized test is another option, but it would change the test's name and need more scaffolding than five table rows deserve.

For the terms I use a small scope guard whose destructor calls `RestoreBuiltInTerms`. Repeating that call before every possible return is not practical when the return is hidden inside a macro. The guard covers the normal end, a failed assertion and a thrown exception alike. It cannot be copied, so there is no question of the terms being restored twice by accident.

The position of the guard matters. Today the restore runs while the `CKnDoc`, and in the loop also the `CBoxScript`, are still alive. Local objects are destroyed in reverse order, so I declare the guard after them, and it runs before either of them is destroyed. If I declared it first, the document would be destroyed while "Dog" might still be the current term, which is a change of order that nothing here needs.

Because the guard comes after the document, the call to `SetCurrentTerm` lies outside its scope. That is safe, because `SetCurrentTerm` asserts that the token is defined before it assigns anything, so when it fails it has changed no value. No assertion stands between a successful `SetCurrentTerm` and the guard. Wrapping the call also helps the later lookup `g_aTermValues[FindDefinedTerm("Animal")]`, which is now reached only when the token was found with an index of at least 0.

`RestoreBuiltInTerms` has the same flaw on a smaller scale. It calls `ResetValuesToBuiltIn` and then reapplies and saves the current values whatever happened. If the reset reports a fatal failure, the values may still be those of a test, and `SaveUserTerminology` would store them as the user's terms. With the call wrapped, the function returns before it reapplies or saves anything. The check of the terms kept for the next start gets the same treatment: if the reset fails there, `LoadUserTerminology` would load on top of unknown values and the comparison would mean nothing.

The expectations themselves do not change. The five rows keep their values, the question and the restart note are compared with the same constants, and the box types, the expanded text, `HasOwnTerminology` and the stored value are all still checked. The case type has to move out of the test body so that the fixture can name it in a parameter. I call it `OpenCase`, since plain `Case` says too little at namespace scope.

For a passing run the sequence of calls stays the same: save, set the term, open, check, reset, load, compare, restore. I see no need for a test of the helpers, since they only matter when another check fails. To verify them by hand, I would make the save in one case fail temporarily. That should give a failure at the save, no complaints about boxes in that case, and normal results for the cases after it.

@@ -17,6 +17,18 @@
                               "'Dog'.\n\nDo you want to accept these terminology changes ?";
 const char* const kRestartNote =
     "Please note that some terminology changes will not take full effect until the next time you restart Stirpex.";
+
+// One way of opening a database that was saved while "Animal" read "Dog".
+struct OpenCase {
+    const char* pszName;
+    BOOL bOwnTerminology;
+    BOOL bImportSource;
+    const char* pszAnimalBeforeOpen;
+    int nAnswer;
+    bool bAsked;
+    const char* pszAnimalAfterOpen;
+    const char* pszAnimalKeptForTheUser;
+};
 
 class KnDocTerminologyTest : public ::testing::Test {
 protected:
@@ -48,10 +60,21 @@
 
     static void RestoreBuiltInTerms()
     {
-        ResetValuesToBuiltIn();
+        // Values that were not reset must not be stored as the user's.
+        ASSERT_NO_FATAL_FAILURE(ResetValuesToBuiltIn());
         ReapplyDefinedTerms();
         SaveUserTerminology();
     }
+
+    // Puts the built-in terms back at the end of its scope, also when a failed assertion
+    // leaves the scope early.
+    class CBuiltInTermsGuard {
+    public:
+        CBuiltInTermsGuard() = default;
+        ~CBuiltInTermsGuard() { RestoreBuiltInTerms(); }
+        CBuiltInTermsGuard(const CBuiltInTermsGuard&) = delete;
+        CBuiltInTermsGuard& operator=(const CBuiltInTermsGuard&) = delete;
+    };
 
     // The program's current value of a term, as the user has it before the open.
     static void SetCurrentTerm(const char* pszToken, const char* pszValue)
@@ -63,47 +86,28 @@
     }
 
     // A database saved while "Animal" read "Dog", carrying its own terms or not; the
-    // program's terms are the built-in ones again afterwards.
+    // program's terms are the built-in ones again afterwards, also when the save failed.
     void SaveDatabaseWithDog(BOOL bOwnTerminology) const
     {
-        SetCurrentTerm("Animal", "Dog");
+        ASSERT_NO_FATAL_FAILURE(SetCurrentTerm("Animal", "Dog"));
         CKnDoc doc;
+        CBuiltInTermsGuard guard;
         ASSERT_TRUE(StartEmptyDatabase(doc));
         doc.SetHasOwnTerminology(bOwnTerminology);
         doc.SetModifiedFlag(TRUE);
         ASSERT_TRUE(doc.OnSaveDocument(m_path.c_str()));
-        RestoreBuiltInTerms();
     }
 
-    std::string m_path;
-};
-
-TEST_F(KnDocTerminologyTest, OpeningOffersTheDatabasesOwnTerms)
-{
-    struct Case {
-        const char* pszName;
-        BOOL bOwnTerminology;
-        BOOL bImportSource;
-        const char* pszAnimalBeforeOpen;
-        int nAnswer;
-        bool bAsked;
-        const char* pszAnimalAfterOpen;
-        const char* pszAnimalKeptForTheUser;
-    };
-    const Case cases[] = {
-        {"Yes takes the database's term", TRUE, FALSE, "Animal", IDYES, true, "Dog", "Dog"},
-        {"No keeps the program's term", TRUE, FALSE, "Animal", IDNO, true, "Animal", "Animal"},
-        {"terms equal to the current ones", TRUE, FALSE, "Dog", IDYES, false, "Dog", "Animal"},
-        {"a database without terms of its own", FALSE, FALSE, "Animal", IDYES, false, "Animal", "Animal"},
-        {"a file read as an import's source", TRUE, TRUE, "Animal", IDYES, false, "Animal", "Animal"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        SaveDatabaseWithDog(c.bOwnTerminology);
-        SetCurrentTerm("Animal", c.pszAnimalBeforeOpen);
+    // Saves the case's database, opens it and checks what was asked and which terms are
+    // used and kept afterwards. A fatal failure ends this case only.
+    void CheckOpening(const OpenCase& c) const
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveDatabaseWithDog(c.bOwnTerminology));
+        ASSERT_NO_FATAL_FAILURE(SetCurrentTerm("Animal", c.pszAnimalBeforeOpen));
 
         CBoxScript boxes({c.nAnswer});
         CKnDoc doc;
+        CBuiltInTermsGuard guard;
         doc.SetImportSourceMode(c.bImportSource);
         ASSERT_TRUE(doc.OnOpenDocument(m_path.c_str()));
         if (!c.bAsked) {
@@ -123,10 +127,27 @@
         EXPECT_STREQ(ExpandTermsText("~Animal~"), c.pszAnimalAfterOpen);
         EXPECT_EQ(doc.HasOwnTerminology(), c.bOwnTerminology);
         // The user's terms the next start reads.
-        ResetValuesToBuiltIn();
+        ASSERT_NO_FATAL_FAILURE(ResetValuesToBuiltIn());
         LoadUserTerminology();
         EXPECT_EQ(g_aTermValues[FindDefinedTerm("Animal")], c.pszAnimalKeptForTheUser);
-        RestoreBuiltInTerms();
+    }
+
+    std::string m_path;
+};
+
+TEST_F(KnDocTerminologyTest, OpeningOffersTheDatabasesOwnTerms)
+{
+    const OpenCase cases[] = {
+        {"Yes takes the database's term", TRUE, FALSE, "Animal", IDYES, true, "Dog", "Dog"},
+        {"No keeps the program's term", TRUE, FALSE, "Animal", IDNO, true, "Animal", "Animal"},
+        {"terms equal to the current ones", TRUE, FALSE, "Dog", IDYES, false, "Dog", "Animal"},
+        {"a database without terms of its own", FALSE, FALSE, "Animal", IDYES, false, "Animal", "Animal"},
+        {"a file read as an import's source", TRUE, TRUE, "Animal", IDYES, false, "Animal", "Animal"},
+    };
+    // A case that fails does not keep the next ones from running.
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CheckOpening(c);
     }
 }
 
@@ -134,7 +155,7 @@
 // asks nothing while the program already uses it.
 TEST_F(KnDocTerminologyTest, TheTermTakenIsStoredAgainUnchanged)
 {
-    SaveDatabaseWithDog(TRUE);
+    ASSERT_NO_FATAL_FAILURE(SaveDatabaseWithDog(TRUE));
     {
         CBoxScript boxes({IDYES});
         CKnDoc doc;
